When `unpackbits` rejects its input, it may already have written part of the row. The caller gets false together with a buffer that mixes freshly decoded bytes with whatever was there before, and nothing says how far the decoding went.

A failed decode should leave the output buffer exactly as the caller passed it. This should hold for a packet that overruns the output, a packet cut off by the end of the input, and input that ends before the output is full. Which inputs are accepted and the bytes decoded from them must stay the same.

`unpackbits` makes one pass over the coded input in which it checks a packet, expands it and moves on to the next. The checks are sound, because a literal or run packet that does not fit returns false before that packet touches the output. The trouble is that the packets before it are already written by then. The short-fill check comes even later: `filled == size` is evaluated only after the loop, when the whole input has been expanded.

A return of false therefore says little about the buffer. It may be untouched, if the first packet was bad, or it may hold a decoded prefix of any length followed by old contents. `filled` is a local variable, so the caller cannot learn where the prefix ends. The PSD reader decodes into a raw pointer with a width and tests the negated result, so it has only the boolean to go on. The simplest promise I can give such a caller is that false means nothing was written.

Take an output of 4 bytes holding 9 9 9 9 and the coded input 1, A, B, 254, C. Header 1 announces two literal bytes, so the present code copies A B and `filled` becomes 2. Header 254 asks for 257 - 254 = 3 copies of C, and 3 is more than the 2 bytes left, so the call returns false. The buffer now holds A B 9 9. After the change the same call returns false and the buffer still holds 9 9 9 9. With an output of 5 bytes, the same input gives A B C C C and true, both before and after.

The short fill shows the same problem without any bad packet. With an output of 5 bytes and the input 1, A, B, the loop finishes normally, 2 is compared with 5 and the result is false, but A B is already in the buffer. A fix that looked only at the two early returns would miss this case. The total has to be known before the first write.

I therefore want to walk the input once without writing. The walk only needs to look at each header, skip the bytes that the packet consumes and add up the bytes that it would produce. This is the existing loop without the `memcpy` and the `memset`, ending in the same comparison of `filled` with `size`. If the walk fails, `unpackbits` returns false straight away. If it succeeds, a second loop expands the packets and the function returns true.

I considered decoding into a temporary vector and copying it over on success. That also protects the output, but it costs an allocation and an extra copy on each call, and it adds an allocation failure to a function that currently only returns a boolean. Clearing the buffer on failure is cheaper, but it would still destroy what the caller had there, which is a different promise and a weaker one. The checking walk needs no memory and reads only headers, so for long literals it skips most of the input.

The risk with two loops is that they come to disagree about what a header means. I want the header arithmetic to live in one small function that both loops use, giving the number of coded bytes after the header and the number of decoded bytes. For headers below 128 both numbers are header + 1. For headers above 128 they are 1 and 257 - header. For 128 both are 0, so the no-operation header passes the checks and advances nothing. The second loop then only has to choose between copying and repeating, and it can advance both positions in one place.

The accepted set must not shift, so I compare the conditions exactly. The literal check stays as it is, with the count tested against `length - in` and `size - filled`. The run check today is `in >= length`. After the header is read, `in` is at most `length`, so requiring that 1 is not greater than `length - in` rejects the same inputs. Empty input into an empty output still gives true. The second loop can drop its own checks, because it follows the same headers over the same bytes. This assumes that the coded bytes and the output do not overlap, which the existing `memcpy` already requires.

One visible difference remains, and it is the intended one: after a failure the buffer holds its earlier contents instead of a decoded prefix. The fuzz target stores the result and also encodes `out` again afterwards, which works with any contents. I expect the PSD reader gives up on a row that fails, but it is worth checking that it does not make use of a partial one. The vector overload probably forwards to this function, in which case it gains the same behaviour.

A test should prefill the output with a recognisable byte and compare the whole buffer after each kind of failure: an overrun by a literal and by a run, a literal cut short, a run header as the last byte, and a short fill. Each of these should come after at least one valid packet, since otherwise the present code would pass too. A successful decode that includes a 128 header should confirm that the accepted output is the same as before.

@@ -2,6 +2,7 @@
  * Implements PackBits coding. packbits cuts the source into blocks of at most 127 bytes, each
  * written as one literal packet, or as an optional literal prefix and then one run packet.
  * unpackbits expands packets into a buffer of known size and fails on any overrun or short fill.
+ * It checks the whole input before it writes, so a failed call leaves the buffer as it was.
  */
 #include "image/qrx_compression.h"
 
@@ -9,6 +10,39 @@
 
 namespace QRX {
 namespace qrx_compression {
+
+namespace {
+
+/// What one packet header announces.
+struct Packet {
+    size_t coded;    // Input bytes that follow the header.
+    size_t decoded;  // Output bytes that the packet fills.
+};
+
+Packet packetOf(unsigned header) {
+    // Headers 0 to 127 copy the next header + 1 bytes.
+    if (header < 128) return {header + 1, header + 1};
+    // Headers 129 to 255 repeat the next byte 257 - header times, so 254 repeats it 3 times.
+    if (header > 128) return {1, 257 - header};
+    // 128: no operation.
+    return {0, 0};
+}
+
+/// Walks the packets without decoding them; true only when each one lies within the input and
+/// together they fill exactly `size` bytes.
+bool fillsExactly(size_t size, const uint8_t* source, size_t length) {
+    size_t in = 0;
+    size_t filled = 0;
+    while (in < length) {
+        const Packet packet = packetOf(source[in++]);
+        if (packet.coded > length - in || packet.decoded > size - filled) return false;
+        in += packet.coded;
+        filled += packet.decoded;
+    }
+    return filled == size;
+}
+
+}  // namespace
 
 void packbits(std::vector<uint8_t>& out, const uint8_t* source, size_t length) {
     size_t start = 0;
@@ -58,27 +92,23 @@
 }
 
 bool unpackbits(uint8_t* out, size_t size, const uint8_t* source, size_t length) {
+    // Settles every failure before the first write; the loop below relies on it and does not
+    // check the packets again.
+    if (!fillsExactly(size, source, length)) return false;
     size_t in = 0;
     size_t filled = 0;
     while (in < length) {
         const unsigned header = source[in++];
+        const Packet packet = packetOf(header);
         if (header < 128) {
-            const size_t count = header + 1;
-            if (count > length - in || count > size - filled) return false;
-            std::memcpy(out + filled, source + in, count);
-            in += count;
-            filled += count;
+            std::memcpy(out + filled, source + in, packet.decoded);
         } else if (header > 128) {
-            // Headers 129 to 255 repeat the next byte 257 - header times, so 254 repeats it 3
-            // times.
-            const size_t count = 257 - header;
-            if (in >= length || count > size - filled) return false;
-            std::memset(out + filled, source[in++], count);
-            filled += count;
+            std::memset(out + filled, source[in], packet.decoded);
         }
-        // 128: no operation.
+        in += packet.coded;
+        filled += packet.decoded;
     }
-    return filled == size;
+    return true;
 }
 
 bool unpackbits(std::vector<uint8_t>& out, const uint8_t* source, size_t length) {
